The payload command-line tests judge a run whose passes partly fail mostly by its console text and exit code. When the text says that image.bin was left as it was, the file is not compared with what it was before the run. When another kind's oem.bin does go in, the table of failing kinds does not look at the image, and the test of missing default files checks only type words. We want these tests to confirm the resulting image too: identical bytes where it was left alone, otherwise the original member intact and oem.bin present with its name and content.

The loop in KindsWithoutAnOperandOrADefault compares the console text and the exit code of each row, and then it goes on. Two of the four rows expect the sentence that image.bin was left as it was, yet the file is not read back after the run. A program that printed this sentence and still wrote a changed image would pass. The sentence is a promise about the user's file, so the test should check the file as well as the words.

The other two rows have the opposite gap. They give /oem1 a real oem.bin next to kinds that fail, and their expected text does not contain the sentence about the untouched image. From that I infer that the OEM pass did its work and the image was written. Nothing in the loop confirms this, so a run that silently dropped oem.bin because /pci failed before it would go unnoticed as long as the text and exit code matched.

MissingDefaultFilesEndOnlyTheirPass goes one step further, because it opens the image and compares the type words with 0x4003 and 0x4013. That proves a member of the right type exists, but not that it holds the right data. A member of type 0x4013 with an empty or truncated body, or recorded under another name, gives the same two type words. The comment there says that the last pass still added its file, which is more than the type words can show.

Both tests need the same answer, so I put the check into the fixture as ExpectOemAdded and let both call it. It keeps the comparison of type words as a fatal assertion, because the chain is indexed right afterwards. Then it checks that the first member still holds Pattern(0x100, 2), that the second is named oem.bin, and that the second expands to the content of the file. I use ExpandArchive for the second member and not StoredData, since an added file may be compressed. StoredData is right for the first member, which SetUp builds with StoredMember. The content becomes the fixture member oem_, so that the bytes written to oem.bin and the bytes expected in the image cannot drift apart.

For the table I add one boolean per row, oemAdded, instead of a list of expected type words. The rows have just two outcomes: either oem.bin is in the image, or the file is untouched. For the untouched case I compare the whole file with b_.bytes(). That is stricter than walking the chain, because it also catches a run that adds no member but still rewrites something else, such as a checksum. I could derive the outcome from the expected text by searching for the sentence, but then a wrong text in a row would also choose the wrong check, and the row would be harder to read.

Two rows show the difference. For image.bin /ncr /aha, the present lines accept any content of image.bin once the text matches and the exit code is 0. With oemAdded false, the file must equal the bytes written just before the run. For image.bin /pci /hpm /oem1 oem.bin /err, the present lines stop at the text and exit code 1. With oemAdded true, the chain must read 0x4003, 0x4013, and the second member must expand to the 0x300 bytes of oem_.

The loop already writes the image anew for every row, so the byte comparison has a definite starting point and no row sees a member that an earlier one added. Failures inside ExpectOemAdded are reported at the helper's own lines, which would not tell which row was running. A SCOPED_TRACE with the first switch and the argument count, the same pair that the existing messages use, solves that.

The existing expectations on text, exit codes and type words all stay in force. I rely on the add keeping the plain file's name and bytes. I think this is safe, because the pattern is neither a picture nor an executable and so probably needs no conversion, and the run names oem.bin in its own progress line.

@@ -43,26 +43,44 @@
         return RunModfuse(args, options);
     }
     Bytes Load(const std::string& name) { return FileBytes(name); }
+    // Checks image.bin after a run in which /oem1 with oem.bin was the one pass that had a file to
+    // add: the starting member is intact, and the new one follows it with the file's name and
+    // content.
+    void ExpectOemAdded() {
+        BiosImage image = Open(Load("image.bin"));
+        // Fatal, because both members are read by their index below.
+        ASSERT_EQ(TypesOf(image), (std::vector<std::uint16_t>{0x4003, 0x4013}));
+        auto chain = ChainOf(image);
+        EXPECT_EQ(StoredData(image, chain[0]), Pattern(0x100, 2));
+        EXPECT_EQ(chain[1].Header.MemberName, "oem.bin");
+        Bytes content;
+        ASSERT_TRUE(ExpandArchive(ByteView(image.Data).sub(chain[1].Offset, chain[1].Extent), content));
+        EXPECT_EQ(content, oem_);
+    }
+    const Bytes oem_ = Pattern(0x300, 5);  // what the tests write to oem.bin
     TempDir dir_;
     std::filesystem::path old_;
     ImageBuilder b_ = StandardBuilder();
 };
 
 TEST_F(PayloadCliTest, KindsWithoutAnOperandOrADefault) {
-    ASSERT_TRUE(WriteWholeFile("oem.bin", ByteView(Pattern(0x300, 5))));
+    ASSERT_TRUE(WriteWholeFile("oem.bin", ByteView(oem_)));
     // The rows vary two things. With /err among the arguments the exit code is 1 instead of 0, and
     // where no other kind has a file to add, the text says that image.bin was left as it was.
     struct Case {
         std::vector<std::string> args;
         int exitCode;
         std::string err;  // the console lines, progress dots left out
+        bool oemAdded;    // oem.bin went into the image; otherwise image.bin keeps every byte
     } cases[] = {
-        {{"image.bin", "/pci", "/oem1", "oem.bin"}, 0, "\nmodfuse: failed: PCI (exit code 0; /err makes it 1)\n"},
-        {{"image.bin", "/ncr", "/aha"}, 0, "\n\nimage.bin was left as it was\nmodfuse: failed: PCI (exit code 0; /err makes it 1)\n"},
+        {{"image.bin", "/pci", "/oem1", "oem.bin"}, 0, "\nmodfuse: failed: PCI (exit code 0; /err makes it 1)\n", true},
+        {{"image.bin", "/ncr", "/aha"}, 0,
+         "\n\nimage.bin was left as it was\nmodfuse: failed: PCI (exit code 0; /err makes it 1)\n", false},
         // /err in the operand's place is the RomFile's name.
-        {{"image.bin", "/pci", "/err"}, 1, "Can't open /err file\n\nimage.bin was left as it was\n!!! Combine PCI have some error.\n"},
+        {{"image.bin", "/pci", "/err"}, 1,
+         "Can't open /err file\n\nimage.bin was left as it was\n!!! Combine PCI have some error.\n", false},
         {{"image.bin", "/pci", "/hpm", "/oem1", "oem.bin", "/err"}, 1,
-         "\nNot found SMI.BIN file !!!\n!!! Combine PCI have some error.\n!!! Combine HPM have some error.\n"},
+         "\nNot found SMI.BIN file !!!\n!!! Combine PCI have some error.\n!!! Combine HPM have some error.\n", true},
     };
     for (const Case& c : cases) {
         // The image is written anew for each row, so a member added by one row cannot change what
@@ -80,11 +98,19 @@
         // 4, 3 and 6 arguments.
         EXPECT_EQ(err, want) << c.args[1] << " " << c.args.size();
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1] << " " << c.args.size();
+        // The text is only a claim about the image, so the file itself is checked as well. The
+        // trace names the row for failures inside the helper.
+        SCOPED_TRACE(c.args[1] + " " + std::to_string(c.args.size()));
+        if (c.oemAdded) {
+            ExpectOemAdded();
+        } else {
+            EXPECT_EQ(Load("image.bin"), b_.bytes());
+        }
     }
 }
 
 TEST_F(PayloadCliTest, MissingDefaultFilesEndOnlyTheirPass) {
-    ASSERT_TRUE(WriteWholeFile("oem.bin", ByteView(Pattern(0x300, 5))));
+    ASSERT_TRUE(WriteWholeFile("oem.bin", ByteView(oem_)));
     // Each of /epa, /logo and /vsa is followed by another switch, so none has a file name and each
     // looks for its default file. Without /err these failures still end in exit code 0.
     RunResult r = Run({"image.bin", "/epa", "/logo", "/vsa", "/oem1", "oem.bin"});
@@ -97,8 +123,7 @@
               0u)
         << r.err;
     // The last pass still added its file.
-    BiosImage image = Open(Load("image.bin"));
-    EXPECT_EQ(TypesOf(image), (std::vector<std::uint16_t>{0x4003, 0x4013}));
+    ExpectOemAdded();
 }
 
 TEST_F(PayloadCliTest, ExecutableRomFileIsBackUnchanged) {
